When an end-to-end test program finishes, its scratch folder is deleted, so the configuration, saved games and other files the game wrote cannot be examined afterwards. Let a developer set `VELK_TEST_KEEP` to a folder and find a copy of the scratch folder there once the shared environment tears down. Programs sharing that folder must not mix their files. Without the variable, nothing should change.

`HarnessEnvironment::TearDown` calls `harness_shutdown()` and then `H.scratch.reset()`, which destroys the `ScratchDir` and everything in it, whether the tests passed or failed. That is the right default, because the test script fails when a test leaves anything in its temporary folder. It also means that when a check on a saved game or on `conf.lua` fails, the file that would explain the failure is gone as soon as the program ends.

The copy belongs between those two calls. `velk_shutdown` saves the configuration, so copying before the shutdown would miss the final `conf.lua`, and after the reset there is nothing left to copy. I prefer a copy to leaving the scratch folder in place: `ScratchDir` has no way to give up its folder, and a folder left under `$TMPDIR` would trip the script's leftover check. An environment variable fits better than a field of `HarnessOptions`, since the wish arises for one run and should not need a rebuild; `VELK_TEST_DAT` already selects the data pack in that way.

The destination needs care because the harness runs the game inside the scratch directory. A relative value resolved against the current directory would put the copy inside the folder about to be deleted, so I join the value to `harness_startDir()`; joining an absolute path with `/` simply yields that absolute path. Below it the copy keeps the scratch folder's own name, which has a random suffix, so test programs running side by side can share one folder. For example, take a program started in `/build/` whose scratch folder is `/tmp/velk-harness-Ab12Cd`. Today that folder disappears at tear-down whatever the environment holds. With `VELK_TEST_KEEP=kept` its contents end up in `/build/kept/velk-harness-Ab12Cd`, and the original is still removed. With the variable unset or empty, the function returns before touching the disk.

Someone who asks for the files should learn when they did not arrive, so I use the `std::error_code` overloads and turn an error into `ADD_FAILURE()` with both paths and the reason. Naming the scratch folder's own parent as the destination makes source and target the same directory, which should be reported as such an error too. Symbolic links are copied as links, so a dangling one does not stop the copy. On success a line on stderr gives the full path, because the suffix cannot be guessed. `H.scratch` can be null if the environment tears down a second time, for instance when gtest repeats the run, so that case returns early as well. A program that crashes or is killed never reaches `TearDown` and keeps nothing.

A test has to run a harness program as a child process, since the copy happens after the last test. It should pin down that a relative folder lands under the child's starting directory, that the copy contains `home/.config/corvane/conf.lua` when one was written, and that the original scratch folder is gone. A second child whose `VELK_TEST_KEEP` goes through a regular file should exit with a failure.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "array.hpp"
@@ -485,8 +487,37 @@
    ASSERT_EQ(harness_start(opt_), 0);
 }
 
+namespace {
+
+// With VELK_TEST_KEEP set to a folder, what the program left in the scratch
+// folder (configuration, saved games) is copied there before it is removed, to be
+// looked at after the run. A relative folder counts from the directory the test
+// program started in. The copy has the scratch folder's own name, so that test
+// programs running side by side can share one folder.
+void keepScratch(void) {
+   namespace fs = std::filesystem;
+   const char* keep = getenv("VELK_TEST_KEEP");
+   if (keep == nullptr || *keep == '\0' || H.scratch == nullptr)
+      return;
+   const fs::path& from = H.scratch->path();
+   const fs::path to = fs::path(harness_startDir()) / keep / from.filename();
+   std::error_code ec;
+   fs::create_directories(to, ec);
+   if (!ec)
+      fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+   if (ec) {
+      ADD_FAILURE() << "cannot keep " << from << " as " << to << ": " << ec.message();
+      return;
+   }
+   fprintf(stderr, "harness: scratch folder kept as %s\n", to.c_str());
+}
+
+}  // namespace
+
 void HarnessEnvironment::TearDown() {
    harness_shutdown();
+   // After the shutdown, which still writes the configuration.
+   keepScratch();
    H.scratch.reset();
 }
 
